When a stored form definition fails to load, the error says only what kind of fault it is, or which value could not be converted. In a form with dozens of controls, that does not tell anyone which object to look at. Please make the parser's messages say where the fault is: the object being read, the property if one was being read, and the class name when the class is unknown. A fault in the top object's own header may stay without a location if there is nothing to name. Exception types and error codes must stay as they are, and over-long names must not flood the message.

ReadObject and CreateComponent report every fault through ThrowLfmError, which takes an error code and nothing else. The message can therefore describe the kind of fault but not its subject. CreateComponent is the plainest case: it has just compared class_name with every entry of kClasses, found no match, and then throws kUnknownObject without passing on the name that failed.

Property lines have the same gap. If the token after a property name is not '=', ReadObject throws kAssignmentExpected although it holds the property name in token.Text and the object in component. A failed number conversion inside target.Apply probably surfaces as an EConvertError that names the bad value but not the property it was meant for. A value such as '1x' could belong to any numeric property in the form, so the reader of the message has to search the whole definition.

The information is all present at the point of failure, so the parser can add it itself. I append a place in parentheses to the existing message. The place consists of names taken from the definition plus a little punctuation, for example Edit1.Width or Edit1: TovFoo. ThrowLfmError supplies a translated message, and because the place contains no words of its own, it needs no translation.

The obvious alternative is a line number or byte offset, since reader.Position() is already used to rewind after a nameless header. I decide against it. A stored form is normally edited in a designer, where a person can find Edit1 but not byte 4310. ELfmParserError is also documented as carrying no position, and an object name respects that, whereas an offset would not.

I also consider a full path from the form down to the failing object. With nesting allowed to level 64, such a path could hold 64 names, and the innermost name is normally enough to find a control. Each ReadObject call therefore uses only its own label, which is the object's name, or its class name if it has none. It passes that label to the nested call, which needs it for faults that occur before the nested object has a name.

The types and codes have to survive, because callers may well tell the two exceptions apart by type and read ErrorCode. RethrowAt is called from a catch block, rethrows the current exception and matches it against ELfmParserError and EConvertError. It throws the same type again with the longer message, and for ELfmParserError with the same ErrorCode. Anything else, such as std::bad_alloc, matches neither handler and leaves the function untouched. ThrowLfmErrorAt builds on it, so ThrowLfmError remains the source of the message text.

The placement of the try blocks matters. One covers the read of the next token in the loop, and the other covers the property line from the '=' check to the end of SkipValue. The recursive ReadObject call stays outside both. If it were inside one, an error from a nested control would collect one more pair of parentheses at each level on its way out. As it is, the message names the object in which the fault occurred, once.

Take a form Form1 that contains the header "object Edit1: TovFoo". Today CreateComponent throws kUnknownObject with the bare message for that code. Afterwards the code is the same and the message ends in " (Edit1: TovFoo)". For the text "object Form1: TovForm Caption 5 end", the token after Caption is 5 rather than '=', so today the result is the bare kAssignmentExpected message. With the new lines it ends in " (Form1.Caption)".

Some header faults have less to name. If the first token after "object" is not an identifier, the best available label is that of the enclosing object, and the same holds when level 65 opens. For the top object the enclosing label is empty, and AddPlace then returns the message unchanged instead of adding an empty pair of parentheses. If the class after the colon is missing, class_name still holds the object's own name at that moment, so that name goes into the message. An exception that reader.Next() itself might throw while a header is read also passes through without a place.

The definition can be broken in any way, and the fuzz target feeds arbitrary text to Parse, so the quoted names need a limit. QuoteName keeps at most 64 bytes and marks a cut with "...". It steps back over UTF-8 continuation bytes, so a cut does not leave half a character in the message. A token in the place of a property name is quoted only if it is an identifier. A string token there could contain anything, so in that case the message names the object alone.

The label is a reference to a std::string and not a std::string_view. Apply works on the same component and might assign its Name, which could leave a view dangling, while a reference to the member stays valid. Successful parsing should cost almost nothing extra, because every place string is built only after an error has occurred. The token in the loop can no longer be const, since it is declared before the try block and assigned inside it.

Tests should pin down the unknown class with and without an object name, a missing '=', a bad number inside a nested control, and a text that ends inside a nested object. Each should check the type, the ErrorCode where there is one, and that the place appears exactly once. A class name of 65 ASCII letters should come back as 64 letters and "...". The old message remains the beginning of the new one, but any existing check that compares a complete message still has to be looked for.

@@ -4,7 +4,8 @@
  * case-insensitive table of class names, and then loops over nested objects and property
  * assignments until it reaches its "end". Property values go to TLfmPropertyTarget, and any value
  * it does not take is consumed by the reader, so parsing picks up again after that value. Parse
- * accepts only a text whose first word is "object" and whose top object is a form.
+ * accepts only a text whose first word is "object" and whose top object is a form. Error messages
+ * end with the object and property being read, in parentheses, where these are known.
  */
 #include "forms/lfm_parser.h"
 
@@ -70,24 +71,68 @@
     return true;
 }
 
-std::unique_ptr<TovComponent> CreateComponent(std::string_view class_name) {
+// Longest name quoted in an error message, in bytes; a broken text can hold names of any length.
+constexpr size_t kMaxQuotedName = 64;
+
+std::string QuoteName(std::string_view name) {
+    if (name.size() <= kMaxQuotedName)
+        return std::string(name);
+    size_t length = kMaxQuotedName;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(name.substr(0, length)) + "...";
+}
+
+// "message (place)". The place holds only names from the text, so it needs no translation; an
+// empty place leaves the message as it is.
+std::string AddPlace(const std::string& message, const std::string& place) {
+    if (place.empty())
+        return message;
+    return message + " (" + place + ")";
+}
+
+// Called in a catch block: throws the caught definition error again, with the same type and code
+// and the place in its message. Any other exception passes through unchanged.
+[[noreturn]] void RethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const ELfmParserError& error) {
+        throw ELfmParserError(error.ErrorCode, AddPlace(error.what(), place));
+    } catch (const EConvertError& error) {
+        throw EConvertError(AddPlace(error.what(), place));
+    }
+}
+
+[[noreturn]] void ThrowLfmErrorAt(int error_code, const std::string& place) {
+    try {
+        ThrowLfmError(error_code);
+    } catch (...) {
+        RethrowAt(place);
+    }
+}
+
+// The object's name serves only the error message and may be empty.
+std::unique_ptr<TovComponent> CreateComponent(std::string_view class_name, std::string_view name) {
     // Linear search over the table, and the first matching entry wins.
     for (const TClassEntry& entry : kClasses) {
         if (SameAsciiText(entry.Name, class_name))
             return entry.Create();
     }
-    ThrowLfmError(ELfmParserError::kUnknownObject);
+    ThrowLfmErrorAt(ELfmParserError::kUnknownObject,
+                    (name.empty() ? "" : QuoteName(name) + ": ") + QuoteName(class_name));
 }
 
 // One object body, after its "object" keyword, up to and including its "end".
-std::unique_ptr<TovComponent> ReadObject(TLfmReader& reader, int depth) {
+// The label of the enclosing object, empty for the top one, places errors in the header.
+std::unique_ptr<TovComponent> ReadObject(TLfmReader& reader, int depth, std::string_view outer) {
     // The depth is checked before any token is read, so a text is rejected as soon as level 65
     // opens instead of at the end of input; the top form is depth 1.
     if (depth > kMaxLfmDepth)
-        ThrowLfmError(ELfmParserError::kNestedTooDeep);
+        ThrowLfmErrorAt(ELfmParserError::kNestedTooDeep, QuoteName(outer));
     TLfmToken first = reader.Next();
     if (first.Kind != TLfmTokenKind::Identifier)
-        ThrowLfmError(ELfmParserError::kUnknownToken);
+        ThrowLfmErrorAt(ELfmParserError::kUnknownToken, QuoteName(outer));
     std::string name;
     std::string class_name = std::move(first.Text);
     const size_t after_first = reader.Position();
@@ -96,25 +141,34 @@
     if (reader.Next().IsChar(':')) {
         TLfmToken second = reader.Next();
         if (second.Kind != TLfmTokenKind::Identifier) {
-            ThrowLfmError(ELfmParserError::kUnknownToken);
+            // class_name still holds the object's name here.
+            ThrowLfmErrorAt(ELfmParserError::kUnknownToken, QuoteName(class_name));
         }
         name = std::move(class_name);
         class_name = std::move(second.Text);
     } else {
         reader.SetPosition(after_first);
     }
-    std::unique_ptr<TovComponent> component = CreateComponent(class_name);
+    std::unique_ptr<TovComponent> component = CreateComponent(class_name, name);
     component->Name = std::move(name);
+    // What error messages call this object: its class stands in for a missing name.
+    const std::string& label = component->Name.empty() ? class_name : component->Name;
     const TLfmPropertyTarget target(*component);
     for (;;) {
         // NextOrFail makes a text that ends before this object's "end" throw kUnexpectedEof.
-        const TLfmToken token = reader.NextOrFail();
+        TLfmToken token;
+        try {
+            token = reader.NextOrFail();
+        } catch (...) {
+            RethrowAt(QuoteName(label));
+        }
         // Keywords are matched as words, so a string token 'end' is taken as a property name and
         // then fails for lack of '='.
         if (token.IsWord("end"))
             return component;
         if (token.IsWord("object")) {
-            std::unique_ptr<TovComponent> child = ReadObject(reader, depth + 1);
+            // Not inside a try block: an error in the child already names its own place.
+            std::unique_ptr<TovComponent> child = ReadObject(reader, depth + 1, label);
             // An object inside a non-container is outside the format: it is read (so its
             // errors still count) and dropped, and the outer object keeps its properties.
             if (auto* container = dynamic_cast<TovContainer*>(component.get())) {
@@ -124,15 +178,21 @@
         }
         // Any other token, including a word such as "inherited", is read as a property name and
         // must be followed by '='.
-        const TLfmToken assign = reader.NextOrFail();
-        if (!assign.IsChar('='))
-            ThrowLfmError(ELfmParserError::kAssignmentExpected);
-        const TLfmToken value = reader.NextOrFail();
-        // Apply returns false for a property this component does not take; SkipValue then consumes
-        // the whole value, bracketed lists and collections included, so the next token starts the
-        // next property.
-        if (!target.Apply(token.Text, value, reader))
-            reader.SkipValue(value);
+        try {
+            const TLfmToken assign = reader.NextOrFail();
+            if (!assign.IsChar('='))
+                ThrowLfmError(ELfmParserError::kAssignmentExpected);
+            const TLfmToken value = reader.NextOrFail();
+            // Apply returns false for a property this component does not take; SkipValue then
+            // consumes the whole value, bracketed lists and collections included, so the next
+            // token starts the next property.
+            if (!target.Apply(token.Text, value, reader))
+                reader.SkipValue(value);
+        } catch (...) {
+            // A string or symbol standing where a property name belongs is not quoted.
+            const bool has_name = token.Kind == TLfmTokenKind::Identifier;
+            RethrowAt(QuoteName(label) + (has_name ? "." + QuoteName(token.Text) : ""));
+        }
     }
 }
 
@@ -144,7 +204,7 @@
     // case-sensitive, so "Object" counts as different.
     if (!reader.Next().IsWord("object"))
         return nullptr;
-    std::unique_ptr<TovComponent> top = ReadObject(reader, 1);
+    std::unique_ptr<TovComponent> top = ReadObject(reader, 1, "");
     // A top object that is not a form is destroyed here together with its children.
     if (!dynamic_cast<TovForm*>(top.get()))
         return nullptr;
